When KELVANE_LNK_FIXTURE_DIR is set, the shortcut test overwrites every fixture in that folder. A maintainer who adds or changes one shortcut therefore rewrites the unrelated binary files too and has to sort them out by hand.

Please let a second environment variable, KELVANE_LNK_FIXTURE_ONLY, limit the copying to the file names it lists, separated by semicolons. Spaces around names and empty entries should not matter. If it is unset or names nothing, the whole set is copied as today. A name that is not a known fixture should fail the test before anything is copied.

The test has a second job besides checking the resolver: it produces the checked-in shortcut files. With KELVANE_LNK_FIXTURE_DIR set, each shortcut it makes in its temporary folder is also copied into the named folder. The only condition on that copy is `if (fixtureDir)`, and the copy uses `overwrite_existing`. So the choice is between copying the whole table and copying nothing.

That is awkward as soon as the table changes by one entry. The fixture table holds four files: notepad.lnk, unicode.lnk, control_panel.lnk and env_target.lnk. If I want a new version of unicode.lnk, the other three are replaced as well. A saved shortcut probably carries details of the target and the machine it was made on, such as file times, so the replaced files may well differ in bytes while meaning the same thing. Binary differences like that are hard to review, and someone has to put the unwanted files back by hand.

I want a second variable, KELVANE_LNK_FIXTURE_ONLY, that narrows the copying. It belongs beside the existing one because both are read in the same place by the same person for the same task. Everything else in the test should be indifferent to it: the shortcuts are still all made, and those the shell saved are still resolved and compared. A gtest filter cannot do this job, since one single test makes all the files in a loop.

The alternative I considered is skipping the loop iteration for files that are not listed. That would be shorter, but it would make a copying option reduce what the test checks, and a run with the variable left set would quietly cover less. Guarding the copy alone avoids that. Another possibility is to copy only files whose bytes changed, but that does not help if the bytes change on each run for uninteresting reasons.

For the format I choose a list separated by semicolons, as Windows does for PATH. It allows one name or several, and none of the fixture names contains a semicolon. I drop spaces around a name and skip empty entries, so a trailing semicolon or a space after a separator is harmless. Spaces inside a name stay, because they can be part of a file name.

The parsing goes into its own function, `fixturesToCopy`, which takes the optional text of the variable and returns a set of file names. Passing the text in, rather than reading the environment inside, means the rules can be tested without touching the process environment and without COM. A set suits the result because repeated names collapse and the loop only asks whether a file is in it. `std::set::contains` needs C++20, which the program already relies on, since `ShortcutInfo` has a defaulted `operator==`.

When the variable is unset, empty or made up of separators and spaces, the function returns the whole table. This keeps the present behaviour for anyone who sets only the folder. I prefer that to treating an empty value as "copy nothing", because leaving KELVANE_LNK_FIXTURE_DIR unset already means that, and an empty variable in a script usually means that no choice was made.

A misspelt name needs more care. If it were ignored, `notpad.lnk` would leave the folder as it was while the test passed, and the maintainer would believe the fixture had been rewritten. If the unknown name were merely dropped from the list, things would be worse still: a list holding only that name would become empty and fall back to the whole table, the very thing the option is meant to prevent. So an unknown name throws `std::runtime_error` with the name in the message, which is how the save helper already reports its failures. gtest normally turns an exception that leaves the test body into a failure.

The moment of that check matters too. I compute the set right after reading the folder variable, before `runCoInitialized` is entered and before the loop starts. With `notepad.lnk;notpad.lnk`, the exception comes before notepad.lnk is copied, so the folder is not left half rewritten. The selection is computed only when a folder is given. Without a folder there is nothing to limit, the set stays empty and no copy is made, so the loop can test membership alone. Dereferencing `fixtureDir` inside that branch remains safe, because the set can only be non-empty when the folder variable is set.

A concrete case shows the difference. Suppose the folder is set and KELVANE_LNK_FIXTURE_ONLY is ` env_target.lnk ;unicode.lnk;`. Under the present code the second variable has no effect, and all four files are overwritten. Under the new code the first entry is trimmed to `env_target.lnk`, the second is `unicode.lnk`, and nothing is left after the last semicolon. The set holds two names, so two files are copied and notepad.lnk and control_panel.lnk in the folder are untouched.

Matching is exact, including case. Windows would treat `Notepad.lnk` and `notepad.lnk` as the same file, but folding case here buys little: the names are short and can be taken from the table, and a mismatch fails with a message that quotes the offending name. A comma used by mistake is caught in the same way, because `notepad.lnk,unicode.lnk` is then one single name that the table does not have. One detail of the implementation is to avoid `std::min` while trimming, since the Windows headers may define a `min` macro. Trimming the end first and skipping an entry that becomes empty makes it unnecessary anyway.

The tests should pin down three things. No name at all, in its several forms, selects the whole table, and I build the expected set from the table so that a later fixture does not break the test. Named files are selected and no others, with padding, empty entries and repetition included. An unknown name is refused whether it stands alone, before or after a known one, and the message contains it; the wrong case, a missing extension and a comma are refused as well.

The comment at the top of the file has to mention the new variable, because that is where the folder variable is explained and where a maintainer looks for how the fixtures are produced. It should give the separator with an example, say that the checks themselves are unaffected, and say that an unknown name fails the test. The standard headers for the optional, set, string and string_view types are also worth including directly now that the file uses those types by name.

@@ -2,7 +2,10 @@
 // them, ShortcutResolver reads them back through COM. With the environment
 // variable KELVANE_LNK_FIXTURE_DIR set (a Windows path), the test also copies
 // each shortcut into that folder; that is how tests/data/lnk/*.lnk were
-// produced (see support/lnk_fixtures.h).
+// produced (see support/lnk_fixtures.h). KELVANE_LNK_FIXTURE_ONLY limits the
+// copying to the file names it lists, separated by semicolons
+// ("notepad.lnk;unicode.lnk"). It changes nothing about what is made and
+// checked here; a name that is not in the table fails the test.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -13,7 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/utils/path_text.h"
 #include "data/platform/environment.h"
@@ -28,6 +35,36 @@
 using platform::ShortcutInfo;
 using platform::ShortcutResolver;
 using platform::toWide;
+
+using FileNames = std::set<std::string>;
+
+// The fixtures to copy into KELVANE_LNK_FIXTURE_DIR: those listed in `only`
+// (the text of KELVANE_LNK_FIXTURE_ONLY), or the whole table when it is unset
+// or lists no name. Spaces around a name do not count. Throws for a name the
+// table lacks, so that a misspelt one does not pass for a rewritten file.
+FileNames fixturesToCopy(const std::optional<std::string>& only) {
+    FileNames known;
+    for (const auto& fixture : test::lnkFixtures()) known.insert(fixture.file);
+
+    FileNames chosen;
+    std::string_view rest;
+    if (only) rest = *only;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // npos + 1 is 0: an entry of spaces alone becomes empty.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (name.empty()) continue;
+        name.remove_prefix(name.find_first_not_of(' '));
+        std::string file(name);
+        if (!known.contains(file)) {
+            throw std::runtime_error("KELVANE_LNK_FIXTURE_ONLY: no fixture named " + file);
+        }
+        chosen.insert(file);
+    }
+    return chosen.empty() ? known : chosen;
+}
 
 void save(const ShortcutInfo& link, const std::string& path) {
     IShellLinkW* shellLink = nullptr;
@@ -76,6 +113,10 @@
 TEST(ShortcutResolverWindows, ShortcutsSavedByTheShellResolveToWhatWasStored) {
     test::TempDir dir;
     auto fixtureDir = platform::getEnv("KELVANE_LNK_FIXTURE_DIR");
+    // Settled before the first copy, so that a wrong name does not leave the
+    // folder half rewritten. Stays empty without a folder.
+    FileNames toCopy;
+    if (fixtureDir) toCopy = fixturesToCopy(platform::getEnv("KELVANE_LNK_FIXTURE_ONLY"));
     ShortcutResolver::runCoInitialized([&] {
         for (const auto& fixture : test::lnkFixtures()) {
             std::string path = dir.join(fixture.file);
@@ -87,7 +128,7 @@
                 save(expanded, path);
                 addEnvironmentBlock(path, fixture.stored.targetPath);
             }
-            if (fixtureDir) {
+            if (toCopy.contains(fixture.file)) {
                 std::filesystem::copy_file(toFsPath(path), toFsPath(joinPath(*fixtureDir, fixture.file)),
                                            std::filesystem::copy_options::overwrite_existing);
             }
@@ -102,6 +143,38 @@
     });
 }
 
+TEST(LnkFixtureSelection, WithoutAnyNameTheWholeTableIsCopied) {
+    FileNames whole;
+    for (const auto& fixture : test::lnkFixtures()) whole.insert(fixture.file);
+    EXPECT_EQ(fixturesToCopy(std::nullopt), whole);
+    EXPECT_EQ(fixturesToCopy(""), whole);
+    EXPECT_EQ(fixturesToCopy("  "), whole);
+    EXPECT_EQ(fixturesToCopy(" ; ;"), whole);
+}
+
+TEST(LnkFixtureSelection, OnlyTheListedFilesAreCopied) {
+    EXPECT_EQ(fixturesToCopy("unicode.lnk"), (FileNames{"unicode.lnk"}));
+    EXPECT_EQ(fixturesToCopy("notepad.lnk;unicode.lnk"), (FileNames{"notepad.lnk", "unicode.lnk"}));
+    // Padding, empty entries and repetition make no difference.
+    EXPECT_EQ(fixturesToCopy(" env_target.lnk ;;unicode.lnk; unicode.lnk;"),
+              (FileNames{"env_target.lnk", "unicode.lnk"}));
+}
+
+TEST(LnkFixtureSelection, UnknownNameIsRefusedAndReported) {
+    for (const char* only : {"notpad.lnk", "notepad.lnk;notpad.lnk", "notpad.lnk;notepad.lnk"}) {
+        try {
+            fixturesToCopy(only);
+            ADD_FAILURE() << "accepted: " << only;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("notpad.lnk"), std::string::npos) << error.what();
+        }
+    }
+    // Names match exactly, and only a semicolon separates them.
+    EXPECT_THROW(fixturesToCopy("Notepad.lnk"), std::runtime_error);
+    EXPECT_THROW(fixturesToCopy("notepad"), std::runtime_error);
+    EXPECT_THROW(fixturesToCopy("notepad.lnk,unicode.lnk"), std::runtime_error);
+}
+
 TEST(ShortcutResolverWindows, CoInitializationIsBalancedEvenWhenTheBodyThrows) {
     EXPECT_THROW(ShortcutResolver::runCoInitialized([]() -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
